The listener tests for the handshake repeat the same steps by hand. Five of them open a conn at port 5000 and pass it to zanvo_listen without first checking that there is a conn. The checks on a reply and on an accepted conn's peer are spelled out again in several tests, and not always completely: one repeated reply is checked for its sender but not for its content. One long test also mixes the repeated reply with telling peers apart. Please make these tests shorter and equally strict throughout, give telling peers apart a test of its own, and keep every existing check.

The listener tests share three steps: bring up a listener at port 5000, poll it for a new peer, and look at the reply that the peer gets. Each test writes these steps out by hand, so the copies have drifted apart in what they check. I want each step stated once, with the strictest form of its check, and the tests reduced to what makes them different.

The first step is the plainest copy. Five tests call zanvo_openconn with ZANVO_DRIVER_LOCAL_HOST and "5000" and then assert that zanvo_listen gives 0. None of them looks at the handle in between. The public header says that a null handle has no defined result in such a call, so a refused binding could crash the test program instead of failing one test with a clear message.

I put that step in open_listener, which gives the conn only when it opened and zanvo_listen gave 0, and null otherwise. Each of the five tests then asserts that the result is not null, so a test still stops before it polls a listener that does not listen. The helper does not say which of the two calls failed. I accept that, because the failure still points at the set-up line of the test concerned.

The second step is the poll that should make a conn. Some tests check the peer text after it and others check only that the handle is not null. In PollListenMakesAtMostOneConnAndGoesPastRepeats, the conn for the known peer is never compared with "6000". In TwoConnsHandshakeAndOutliveTheirListener, only served_a is compared with its client, while served_b could have any peer.

accept_from polls once, compares the peer text with the expected address when there is a conn, and returns the conn. It leaves the null case to the test, which uses ASSERT_NE, because the tests go on to read conn_port of that conn and must not do so with a null handle. The address is a std::string, so the same helper takes a literal such as "6000" and the result of conn_port(a).

The third step is the reply. The present code takes a datagram, asserts that there is one, compares its bytes with connect_reply and compares its sender. RepeatAfterTheAcceptedConnClosedMakesANewPeerOnAFreshChannel does all of this for the first reply, but for the second it compares only the sender. Suppose the listener answered the further repeat from the right channel with eight bytes of value 1. The present test would pass, although that is no reply. With the shared check it fails and prints the bytes.

I considered a void function with EXPECT and ASSERT lines for this. A failure would then be reported at a line inside the helper, the same for each test, and a fatal assertion would leave only the helper and not the test. is_reply_from returns an AssertionResult instead. The failure is reported where the test calls EXPECT_TRUE, and the message tells a missing datagram from wrong bytes and from a wrong port.

These three can be plain functions in the anonymous namespace. raw, put and take are protected members of WrapperTest, so a free function cannot call them; that is why is_reply_from receives the result of take rather than the channel. A derived fixture would give access, but it would change the suite name of the tests that use it for little gain. The fixture's accept_raw is no substitute either, since it also takes the reply and points the raw channel at the accepted conn, and these tests need to see those moments themselves.

The long test, PollListenAnswersFromAFreshChannelPerPeerAndRepeatsTheReply, covers two subjects. Its first half is about one client whose connect packet arrives twice. Its second half is about which packets count as a different peer. I keep the name for the first half. There, reply->sender must differ from "5000" and equal conn_port(conn), so checking the reply against conn and then comparing conn_port(conn) with "5000" says the same. The repeat had to come from the same sender as the first reply, and that sender is conn_port(conn) again.

The second half becomes PollListenTellsPeersApartByWholeAddressAndConnectId, driven by a table of four rows: "6000" with id 7, "6000" with id 8, "6001" with id 7 and "60000" with id 7. The second row varies only the id, the third only the address, and the fourth has an address that begins with a known one. The comment above the test keeps the reason for each case, because the rows alone do not explain why "60000" is there.

The present code compares three ports in pairs with three EXPECT_NE lines and leaves the fourth conn out. A std::set of the ports seen so far expresses the rule directly: each insert must add a new element. The set starts with "5000", so each accepted conn must also be on a port other than the listener's. If the third conn shared a port with the second, the insert would give false and the test would print that port. The fourth conn is now held to the same rule. This holds with the library as it stands, because the channel for an accepted peer is opened at a free local address that the driver picks.

In the handshake of two conns, a sends its connect packet before b, and each poll makes at most one conn, so served_a belongs to a and served_b to b. Passing conn_port(a) and conn_port(b) to accept_from states that for both. The peer text is already set when the poll returns, as the tests with raw channels rely on, so checking it before zanvo_poll_connect instead of after it is sound. I also compare the peer of b with the port of served_b, to match the line for a.

The test about the closed conn saves old_port and does nothing with it. It is tempting to assert that the new conn has another port, but nothing promises that: once the old channel is closed, its number is probably free to be picked again. What the test can state is that the reply comes from the channel of the new conn, and it does. The unused variable goes.

The edge case to watch is where a test stops. A failed reply check no longer ends the test, but nothing after it reads the missing datagram, so the test goes on safely and still fails. Where a conn is read later, ASSERT_NE stays in front of it. In the table test it stands inside the loop and names the row's address and id, so a failure there is easy to place. The only new header needed is the one for std::set.

@@ -9,9 +9,39 @@
 #include "wrapper_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace zanvo::test {
 namespace {
+
+// A conn listening at port 5000, or null when it cannot be opened or refuses to listen.
+zanvo_conn *open_listener() {
+    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
+    return listener && zanvo_listen(listener) == 0 ? listener : nullptr;
+}
+
+// Polls the listener once and gives the conn this makes, checking that its peer is address. Null
+// when the poll makes none: the caller asserts that there is one.
+zanvo_conn *accept_from(zanvo_conn *listener, const std::string &address) {
+    zanvo_conn *conn = zanvo_poll_listen(listener);
+    if (conn) {
+        EXPECT_EQ(std::string(zanvo_getpeer(conn)), address);
+    }
+    return conn;
+}
+
+// Whether what a raw channel took is a listener's reply, sent from the channel that carries conn.
+::testing::AssertionResult is_reply_from(const std::optional<datagram> &taken, zanvo_conn *conn) {
+    if (!taken)
+        return ::testing::AssertionFailure() << "no datagram was waiting";
+    if (taken->data != connect_reply)
+        return ::testing::AssertionFailure()
+               << "not the reply: " << ::testing::PrintToString(taken->data);
+    if (taken->sender != conn_port(conn))
+        return ::testing::AssertionFailure()
+               << "sent from " << taken->sender << " instead of " << conn_port(conn);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WrapperTest, RegistrationGivesTheWrapperSlotsToEveryDriverWithoutItsOwn) {
     EXPECT_STREQ(wrapper_driver.name, "Wrapper driver");
@@ -153,60 +183,55 @@
 }
 
 TEST_F(WrapperTest, PollListenAnswersFromAFreshChannelPerPeerAndRepeatsTheReply) {
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
-    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
     zanvo_channel *client = raw("6000", "5000");
 
     put(client, connect_packet(7));
-    zanvo_conn *conn = zanvo_poll_listen(listener);
+    zanvo_conn *conn = accept_from(listener, "6000");
     ASSERT_NE(conn, nullptr);
-    EXPECT_STREQ(zanvo_getpeer(conn), "6000");
-    std::optional<datagram> reply = take(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, connect_reply);
-    EXPECT_NE(reply->sender, "5000");
-    EXPECT_EQ(reply->sender, conn_port(conn));
-
-    put(client,
-        connect_packet(7)); // a repeat: no second conn, the reply again from the same channel
+    EXPECT_TRUE(is_reply_from(take(client), conn));
+    EXPECT_NE(conn_port(conn), "5000");
+
+    // A repeat: no second conn, the reply again from the same channel.
+    put(client, connect_packet(7));
     std::int32_t conns = conn_count();
     EXPECT_EQ(zanvo_poll_listen(listener), nullptr);
     EXPECT_EQ(conn_count(), conns);
-    std::optional<datagram> again = take(client);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->data, connect_reply);
-    EXPECT_EQ(again->sender, reply->sender);
-
-    // Same sender with another id, and another sender with the same id: a conn each.
-    put(client, connect_packet(8));
-    zanvo_conn *second = zanvo_poll_listen(listener);
+    EXPECT_TRUE(is_reply_from(take(client), conn));
+}
+
+// The same sender with another id, another sender with the same id, and a sender whose address
+// extends a known peer's (addresses compare whole): a conn each, every one on a port of its own.
+TEST_F(WrapperTest, PollListenTellsPeersApartByWholeAddressAndConnectId) {
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
+    zanvo_channel *client = raw("6000", "5000");
     zanvo_channel *other = raw("6001", "5000");
-    put(other, connect_packet(7));
-    zanvo_conn *third = zanvo_poll_listen(listener);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(zanvo_getpeer(third), "6001");
-    std::string ports[] = {conn_port(conn), conn_port(second), conn_port(third)};
-    EXPECT_NE(ports[0], ports[1]);
-    EXPECT_NE(ports[1], ports[2]);
-    EXPECT_NE(ports[0], ports[2]);
-
-    // Addresses compare whole: a sender whose address extends a known peer's is another peer.
     zanvo_channel *longer = raw("60000", "5000");
-    put(longer, connect_packet(7));
-    zanvo_conn *fourth = zanvo_poll_listen(listener);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_STREQ(zanvo_getpeer(fourth), "60000");
+    const struct {
+        zanvo_channel *channel;
+        const char *address;
+        std::uint32_t id;
+    } peers[] = {{client, "6000", 7}, {client, "6000", 8}, {other, "6001", 7}, {longer, "60000", 7}};
+
+    std::set<std::string> ports{"5000"}; // the listener's own port is taken too
+    for (const auto &peer : peers) {
+        put(peer.channel, connect_packet(peer.id));
+        zanvo_conn *conn = accept_from(listener, peer.address);
+        ASSERT_NE(conn, nullptr) << peer.address << " with id " << peer.id;
+        EXPECT_TRUE(ports.insert(conn_port(conn)).second) << conn_port(conn) << " is used twice";
+    }
 }
 
 // One poll reads past junk and known peers' repeats (answering each repeat) but makes at most one
 // conn: a second new peer waits for the next poll, and a poll with nothing left gives none.
 TEST_F(WrapperTest, PollListenMakesAtMostOneConnAndGoesPastRepeats) {
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
-    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
     zanvo_channel *known = raw("6000", "5000");
     put(known, connect_packet(1));
-    ASSERT_NE(zanvo_poll_listen(listener), nullptr);
+    ASSERT_NE(accept_from(listener, "6000"), nullptr);
     drain(known);
     zanvo_channel *a = raw("6001", "5000");
     zanvo_channel *b = raw("6002", "5000");
@@ -215,20 +240,16 @@
     put(known, connect_packet(1));
     put(a, connect_packet(2));
     put(b, connect_packet(3));
-    zanvo_conn *first = zanvo_poll_listen(listener);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(zanvo_getpeer(first), "6001");
+    ASSERT_NE(accept_from(listener, "6001"), nullptr);
     EXPECT_EQ(drain(known).size(), 2u);
     EXPECT_TRUE(drain(b).empty());
-    zanvo_conn *second = zanvo_poll_listen(listener);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(zanvo_getpeer(second), "6002");
+    ASSERT_NE(accept_from(listener, "6002"), nullptr);
     EXPECT_EQ(zanvo_poll_listen(listener), nullptr);
 }
 
 TEST_F(WrapperTest, PollListenConsumesDatagramsThatAreNoConnectPacket) {
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
-    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
     zanvo_channel *client = raw("6000", "5000");
     const bytes valid = connect_packet(1);
     bytes wrong_magic = valid;
@@ -247,20 +268,20 @@
 }
 
 TEST_F(WrapperTest, TwoConnsHandshakeAndOutliveTheirListener) {
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
-    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
     zanvo_conn *a = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     zanvo_conn *b = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     ASSERT_EQ(zanvo_connect(a, "5000"), 0);
     ASSERT_EQ(zanvo_connect(b, "5000"), 0);
-    zanvo_conn *served_a = zanvo_poll_listen(listener);
-    zanvo_conn *served_b = zanvo_poll_listen(listener);
+    zanvo_conn *served_a = accept_from(listener, conn_port(a));
+    zanvo_conn *served_b = accept_from(listener, conn_port(b));
     ASSERT_NE(served_a, nullptr);
     ASSERT_NE(served_b, nullptr);
     EXPECT_EQ(zanvo_poll_connect(a), 1);
     EXPECT_EQ(zanvo_poll_connect(b), 1);
     EXPECT_EQ(std::string(zanvo_getpeer(a)), conn_port(served_a));
-    EXPECT_EQ(std::string(zanvo_getpeer(served_a)), conn_port(a));
+    EXPECT_EQ(std::string(zanvo_getpeer(b)), conn_port(served_b));
 
     EXPECT_EQ(zanvo_closeconn(listener), 0);
     EXPECT_EQ(zanvo_closeconn(served_b), 0);
@@ -272,8 +293,8 @@
 }
 
 TEST_F(WrapperTest, LostConnectPacketsAndLostRepliesAreRepairedByPolling) {
-    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
-    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *listener = open_listener();
+    ASSERT_NE(listener, nullptr);
     zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     ASSERT_EQ(zanvo_connect(client, "5000"), 0);
     // The connect packet is lost: the listener's channel drops it.
@@ -294,22 +315,16 @@
 // channel. Such a packet is taken as a new peer: a fresh channel and a fresh conn answer it.
 TEST_F(WrapperTest, RepeatAfterTheAcceptedConnClosedMakesANewPeerOnAFreshChannel) {
     raw_peer pair = accept_raw(7);
-    std::string old_port = conn_port(pair.conn);
     ASSERT_EQ(zanvo_closeconn(pair.conn), 0);
     ASSERT_EQ(zanvo_assigntarget(pair.peer, "5000"), 0);
     put(pair.peer, connect_packet(7));
-    zanvo_conn *again = zanvo_poll_listen(pair.listener);
+    zanvo_conn *again = accept_from(pair.listener, "6000");
     ASSERT_NE(again, nullptr);
-    std::optional<datagram> reply = take(pair.peer);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, connect_reply);
-    EXPECT_EQ(reply->sender, conn_port(again));
+    EXPECT_TRUE(is_reply_from(take(pair.peer), again));
     // The entry now carries the new channel: a further repeat is a known peer again.
     put(pair.peer, connect_packet(7));
     EXPECT_EQ(zanvo_poll_listen(pair.listener), nullptr);
-    reply = take(pair.peer);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->sender, conn_port(again));
+    EXPECT_TRUE(is_reply_from(take(pair.peer), again));
 }
 
 TEST_F(WrapperTest, ListenerAndAcceptedConnCloseSafelyInEitherOrder) {
